A screen size that the driver will not set currently ends the program, even when a smaller size would work. When the display mode is refused, at start-up or on a change of video mode, the display should come up at the largest of 1024x768, 800x600 and 640x480 that fits inside the requested size and is accepted. PcSys_GetScreenSize must then report the size really in use, and the saved video setting must stay as the player left it. A refused size should not be tried again until DirectDraw is set up anew. If no smaller size remains, the program still ends with the first error.

SetDisplayMode logs ScreenWidth and ScreenHeight and then wraps the DirectDraw call in DX_CHECK. Any failing result therefore goes to WINMAIN_DirectXFatal, which releases the DirectX objects and ends the process. That is sensible for a missing surface or device, but a refused display mode is different, because another size may well be accepted. The player loses the whole program over a choice that has an obvious substitute.

The need is real because nothing before that call asks the driver about the mode. PcSys_CanUseVideoMode, which the video menu uses to decide whether to offer 1024x768 and 800x600, compares only texture memory with six bytes per pixel. A card with enough memory on a driver or monitor that rejects 1024x768 passes that test. The refusal first shows when WINMAIN_SetVideoMode calls SetDisplayMode, and by then D3dfunc_ReleaseAll(0) has already run.

I want the fallback inside SetDisplayMode, since both WINMAIN_InitDirectDraw and WINMAIN_SetVideoMode call it and both read the size from the same two globals. If SetDisplayMode lowers ScreenWidth and ScreenHeight itself, the code that follows needs no extra argument. WINMAIN_InitDirect3D is meant to find the new size in those globals, so the Z-buffer and viewport should follow the lowered size. That order already holds, because SetDisplayMode finishes before the old surfaces are released.

The steps are 1024x768, 800x600 and 640x480, largest first. StepDownSize takes the first of these that fits inside the current size in both directions and is not the same size. Comparing both directions matters for unusual shapes: 720x480 steps to 640x480, because equal heights are allowed. From 640x480 nothing fits, so the function answers false and leaves the size alone.

Returning to the previous size is the other natural choice, and I decide against it. The shell calls WINMAIN_SetVideoMode(2) for 640 by 480 and the game calls WINMAIN_SetVideoMode(1), so the previous size is probably 640x480 in most cases. A player who asks for 1024x768 would then drop to the smallest size although 800x600 might work. Stepping down stays closer to the request, and it also covers start-up, where there is no previous size to go back to.

Take GVideoSettings selecting "1024x768" while the screen is at 640x480, on a driver that fails that mode with E_INVALIDARG. At present the globals become 1024 and 768, the call fails, and WINMAIN_DirectXFatal ends the process with that result. With the fallback, the refusal is logged, the globals become 800 and 600, and the driver is asked again. If it accepts, the function returns and the rebuild carries on at 800x600. The game reads PcSys_GetScreenSize right after the mode call, so it gets 800 and 600.

A fallback alone leaves an awkward repeat. Suppose "800x600" is selected, the driver refuses it and the screen ends at 640x480. On the next WINMAIN_SetVideoMode(1), the requested 800x600 differs from the current 640x480, so the early return does not apply. The device would be torn down and rebuilt only to arrive at 640x480 once more. For that reason I keep a short list of the sizes the driver has refused.

With that list, WINMAIN_SetVideoMode replaces a refused request before it compares sizes. In the 800x600 example, the parsed width and height become 640 and 480, they match the current screen, and the function returns before D3dfunc_ReleaseAll(0). When 1024x768 has been refused and 800x600 is already in use, the request becomes 800x600 and also returns early. StepDownSize passes over refused entries as well, so a single call is enough even if several sizes have been refused.

The list belongs to one DirectDraw object, so WINMAIN_InitDirectDraw empties it next to DisplayModeCount. A fresh set-up may pick another driver, and an old refusal should not count against that one. The list has room for eight sizes, and a size beyond that is simply not recorded. This costs one more attempt later and cannot cause an endless loop, because each step moves to a strictly smaller size whether or not the refusal was stored.

I treat every failing result from the mode call as a refusal instead of choosing particular codes. If the real trouble is something else, such as lost exclusive access, the smaller sizes probably fail too, and the loop soon ends in WINMAIN_DirectXFatal. The cost is that a passing failure may lower the size until DirectDraw is set up again. I accept that, since the present outcome of the same failure is the end of the program.

When no size is left, the error that matters is the first one, because it concerns the mode that was asked for. SetDisplayMode therefore keeps the first failing result and passes it to WINMAIN_DirectXFatal. A refused 640x480 still ends the process on the first attempt with the same result as now. A preset size such as 512x384 has nothing standard inside it and behaves the same way. I do not want to step up to a larger mode than the one requested.

It is tempting to have PcSys_CanUseVideoMode answer false for a refused size, so that the menu stops offering it. The video menu fills GVideoModeList with GVideoModeList[n++], and the saved setting is an index into that list. Dropping "1024x768" would move "800x600" from index 1 to index 0, and a saved 0 would mean 1024x768 again in the next run. I leave the function's answer alone and record the reason in its comment. The setting itself is never written here, so the player's choice survives.

Several comments have to follow the behaviour. The file header says that failing DirectX calls go to WINMAIN_DirectXFatal, which now needs a word about refused modes. The comment in WINMAIN_InitDirectDraw says a size set beforehand is used as it is, and that is no longer true when the driver refuses it. The screen size globals also deserve a remark that they may end up smaller than the request.

A test can assign pDirectDraw an IDirectDraw7 whose SetDisplayMode fails for chosen sizes. It should pin down that refusing 1024x768 ends at 800x600 in PcSys_GetScreenSize, and that refusing both larger sizes ends at 640x480. It should also count the calls: a second WINMAIN_SetVideoMode(1) with the same setting must not reach the driver. A last case refuses everything and checks that the process ends with the first result. An accepted size still takes one call with the same arguments as now.

@@ -4,7 +4,9 @@
  * display mode and the flipping surfaces in the globals, from which WINMAIN_InitDirect3D makes the
  * Z-buffer and the device. WINMAIN_SetVideoMode and WINMAIN_SwitchRenderer tear down part of that
  * and run WINMAIN_InitDirect3D again, so the size and renderer globals must hold their new values
- * before that call. Failing DirectX calls go to WINMAIN_DirectXFatal, which does not return.
+ * before that call. Failing DirectX calls go to WINMAIN_DirectXFatal, which does not return. A
+ * display mode that the driver refuses is the exception: smaller standard sizes are tried first, and
+ * the program ends when none of them is left.
  */
 #include "Pc/display.h"
 
@@ -29,6 +31,8 @@
 IDirectDrawSurface7* pZBuffer;
 
 // Both zero means no size has been chosen yet, and WINMAIN_InitDirectDraw then takes 640 by 480.
+// Once the mode is set they hold the size in use, which is smaller than the requested one when the
+// driver refused that.
 int ScreenWidth;
 int ScreenHeight;
 // Nonzero selects the RGB device, fixed texture limits and no Z-buffer. It is read during
@@ -84,6 +88,20 @@
 };
 SDisplayMode DisplayModes[kMaxModes];
 int DisplayModeCount;
+
+struct SScreenSize {
+  int width, height;
+};
+
+// The sizes tried in place of a refused one. The order matters: the largest comes first, so the
+// first one that fits is the nearest to the request.
+constexpr SScreenSize kStandardSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+// The sizes that the driver has refused since WINMAIN_InitDirectDraw last ran. A size that finds
+// the array full is not recorded, which only means that it may be tried again.
+constexpr int kMaxRefusedSizes = 8;
+SScreenSize RefusedSizes[kMaxRefusedSizes];
+int RefusedSizeCount;
 
 // The copy outlives the enumeration callback that supplied the text. It includes the terminating
 // zero and is released with free.
@@ -141,11 +159,51 @@
   DX_CHECK(pPrimarySurface->GetAttachedSurface(&caps, &pBackBuffer));
 }
 
+bool IsRefusedSize(int width, int height) {
+  for (int i = 0; i < RefusedSizeCount; i++)
+    if (RefusedSizes[i].width == width && RefusedSizes[i].height == height) return true;
+  return false;
+}
+
+void RememberRefusedSize(int width, int height) {
+  if (RefusedSizeCount >= kMaxRefusedSizes || IsRefusedSize(width, height)) return;
+  RefusedSizes[RefusedSizeCount++] = {width, height};
+}
+
+// Replaces the size by the largest standard one that fits inside it and has not been refused:
+// 1024x768 becomes 800x600, or 640x480 when 800x600 is known to be refused. Answers false and
+// leaves the size alone when there is none, as for 640x480 itself.
+bool StepDownSize(int* width, int* height) {
+  for (const SScreenSize& size : kStandardSizes) {
+    if (size.width > *width || size.height > *height) continue;
+    // The same size is no step. This test also makes every step strictly smaller, so that repeated
+    // steps come to an end even if a refusal could not be recorded.
+    if (size.width == *width && size.height == *height) continue;
+    if (IsRefusedSize(size.width, size.height)) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  return false;
+}
+
 // Needs the exclusive cooperative level to be set already. The depth is fixed at 16 bits, and zero
-// for the refresh rate leaves that choice to the driver.
+// for the refresh rate leaves that choice to the driver. When the driver refuses the size,
+// ScreenWidth and ScreenHeight are lowered to the next standard size until one is accepted, so
+// callers must read them again afterwards.
 void SetDisplayMode() {
-  Log_Printf("Video Mode %ix%ix%ibpp\r\n", ScreenWidth, ScreenHeight, 16);
-  DX_CHECK(pDirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight, 16, 0, 0));
+  // The result for the size that was asked for; it is the one reported if every size fails.
+  HRESULT firstFailure = S_OK;
+  for (;;) {
+    Log_Printf("Video Mode %ix%ix%ibpp\r\n", ScreenWidth, ScreenHeight, 16);
+    HRESULT hr = pDirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight, 16, 0, 0);
+    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    Log_Printf("Video Mode %ix%i refused by the driver\r\n", ScreenWidth, ScreenHeight);
+    RememberRefusedSize(ScreenWidth, ScreenHeight);
+    if (!StepDownSize(&ScreenWidth, &ScreenHeight))
+      WINMAIN_DirectXFatal(firstFailure, __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -244,6 +302,8 @@
   // 1. The device list and the display-mode list start empty.
   SDDrawDeviceList devices = {};
   DisplayModeCount = 0;
+  // Earlier refusals came from the previous DirectDraw object and say nothing about the new one.
+  RefusedSizeCount = 0;
 
   // 2. The DirectDraw devices, attached secondary ones included.
   DX_CHECK(DirectDrawEnumerateExA(WINMAIN_EnumDDrawDevice, &devices,
@@ -286,7 +346,7 @@
 
   // 8. The display mode.
   if (ScreenWidth == 0 && ScreenHeight == 0) {
-    // Applied only when both are zero; a size set beforehand is used as it is.
+    // Applied only when both are zero; a size set beforehand is the first one tried.
     ScreenWidth = 640;
     ScreenHeight = 480;
   }
@@ -452,6 +512,10 @@
     memcpy(widthText, entry, std::min<size_t>(n - 4, sizeof(widthText) - 1));
     width = atoi(widthText);
     height = atoi(x + 1);
+    // A size already refused is replaced here, before the comparison. Otherwise each call would
+    // tear the device down only to end at the size that is already in use. The setting itself keeps
+    // the player's choice.
+    if (IsRefusedSize(width, height)) StepDownSize(&width, &height);
     if (width == ScreenWidth && height == ScreenHeight) return;
   } else {
     return;
@@ -464,7 +528,8 @@
   ScreenHeight = height;
   D3dfunc_ReleaseAll(0);
 
-  // 3. The new mode.
+  // 3. The new mode, or a smaller one if the driver refuses it. The size globals are final only
+  //    after this call.
   SetDisplayMode();
 
   // 4. The old surfaces go (the back buffer with its primary surface).
@@ -516,7 +581,9 @@
 
 // Tells whether the card's texture memory covers six bytes for each pixel of the mode. 640 by 480
 // needs 1,843,200 bytes and 1024 by 768 needs 4,718,592; exactly that much is enough. It relies on
-// VideoMemory, so WINMAIN_InitDirectDraw must have run.
+// VideoMemory, so WINMAIN_InitDirectDraw must have run. A size that the driver has refused is not
+// ruled out here: the saved resolution is an index into the list built from these answers, and
+// dropping an entry would make that index mean another size.
 bool PcSys_CanUseVideoMode(int width, int height) {
   int needed = width * height * 6;
   if (VideoMemory >= static_cast<unsigned>(needed)) return true;
